Tweens can be killed with a request to complete them first, but the tests barely check what that promises. In the plain node test, the scale tween's final value is never looked at. A tween nested in a sequence, a value tween's landing point, KillAll and a tween still in its start delay are not tested with completion at all. Please extend the tween manager tests to cover these cases: end values, callbacks and what keeps playing afterwards. Game code relies on a completed tween landing exactly where it was heading, so a regression here should fail a test.

The promise behind a completing kill is that the tween jumps to its end, fires the callbacks still due and then ends, while a plain kill leaves the value where it stands and calls nothing. The tests here pin the plain kill fairly well. The completing kill is pinned in one table case for a node's tweens and in one call on a dial whose completion starts a follow-up tween. Several ordinary ways to reach that flag have no check behind them.

The table test shows the gap most clearly. Node a gets two linear tweens, a move and a scale to 2, and after 15 frames the test expects Kill to return 2. After that it looks at the position of a and at a counter that only the move's OnComplete increments. If the scale tween were counted as killed but never brought to its end, both table cases would still pass.

With values, the scale starts at 1 and runs linearly to 2 in one second, so 15 frames of 1/60 s take it to 1.25. A plain kill must leave it at 1.25, and a completing kill must leave it at 2. The present checks accept either number in either case, because localScale is not read. I add a scaleX column to the table and compare it after the same 30 further frames.

I also attach an OnComplete to the scale tween and let it share the counter. The expected count in the completing case therefore becomes 2, while the plain case stays at 0. This is stricter than today's expectation of 1, since both killed tweens must now report their completion. Nothing that the test checks at present is given up.

The value tween test kills a dial after 30 frames without completing it, then expects no more writes and a value near 0.5. I turn it into a two-row table, with 0.5 for the plain kill and 1 for the completing one. The write count is read right after the kill and compared 30 frames later. In the completing row this also proves that the final write happens inside the Kill call and not in a later frame.

Each row adds a fresh Dial to the fixture's node, so no state carries over between the rows and the fixture's world can serve both. The kill goes through the dial itself, so each row expects a count of exactly 1 even though two dials sit on the same node by the second row. I print c.complete with the later checks so that a failure names its row.

Nested tweens need a test of their own, because there the sequence drives the tween and Kill has to reach through it. I join two one-second moves and kill the first one with completion after 15 frames. The killed node must stand at 1 immediately, and the other node must still be near 0.25. The sequence must still be active, since completing one part must not complete the whole.

The callback order matters in that test, so I record names in a vector instead of counting. Straight after the kill it holds only "killed". After 45 more frames it must hold "killed", "other" and "sequence", in that order and once each. A sequence that drove the finished tween again as its playhead moved on would either repeat "killed" or disturb the position, and both are checked.

I considered turning the existing sequence test into a table with a completing row as well. The completing case needs recorded callbacks and checks straight after the kill that the plain case does not need, so a shared body would mostly be branches. A separate test reads better. It also keeps using the fixture's world, which matters because Tweens::Sequence takes the current world and has no target to find one from.

KillAll is called in the test above only without its argument, where the expected count is 1 and no end value is looked at. I add a test with three tweens of different kinds: a two-second move, a three-second scale and an endless yoyo dial. After 75 frames the dial has finished its first loop and is on its way back, at 0.75. The dial's value is checked at that point so the setup cannot drift unnoticed.

The endless tween is the interesting one, because it has no last loop to jump to. Tween.h says that an endless tween ends at the end of its current loop, and the end of a returning yoyo loop is the starting value 0. So KillAll(true) must return 3, the move must stand at 1, the scale at 2 and the dial at 0. I leave the endless tween without an OnComplete, so the expected count of 2 covers just the two finite tweens.

The start delay is the last case. A tween killed with completion before its delay has run out has not yet read its start value or fired OnStart. Completing it must still do both, so the recorded calls must be "start" then "complete", with the node at 1. A second delayed node, killed without completion, must stay at 0 for good. WaitingCount goes from 2 to 0 once both kills are done, which belongs next to the existing waiting test.

I run 120 frames after those two kills, which is longer than the half-second delay and the one-second move together. If either tween survived, its movement or its callbacks would show in that time. For end values that a tween lands on exactly I use EXPECT_EQ, as the move checks in these tests already do. Values read in mid-flight, and the dials, keep the 1e-4 tolerance.

I deliberately leave out two neighbouring questions. One is whether tweens started by completion callbacks survive KillAll(true), since the header states that rule for Kill alone. The other is how many OnStepComplete calls a completing kill makes across several loops, which the comments do not spell out. Pinning either would fix behaviour that the headers do not promise. The existing helpers and includes are enough for the rest, so this needs only test code.

@@ -33,16 +33,17 @@
 TEST_F(TweenManagerTest, KillByTargetWithAndWithoutCompleting) {
     struct Case {
         bool complete;
-        float moveX;  // where the killed node's move stands afterwards
+        float moveX;   // where the killed node's move stands afterwards
+        float scaleX;  // and where its scale does
         int completes;
     };
-    for (Case c : {Case{false, 0.25f, 0}, Case{true, 1.f, 1}}) {
+    for (Case c : {Case{false, 0.25f, 1.25f, 0}, Case{true, 1.f, 2.f, 2}}) {
         World w;
         Node& a = w.CreateNode("a");
         Node& b = w.CreateNode("b");
         int completes = 0;
         Tweens::Move(a, {1, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
-        Tweens::Scale(a, 2.f, 1.f).SetEase(Ease::Linear);
+        Tweens::Scale(a, 2.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
         Tweens::Move(b, {1, 0, 0}, 1.f).SetEase(Ease::Linear);
         w.StepFrames(15);
         EXPECT_EQ(Tweens::Kill(a, c.complete), 2);
@@ -50,6 +51,7 @@
         EXPECT_TRUE(Tweens::IsTweening(b));
         w.StepFrames(30);
         EXPECT_NEAR(a.position().x, c.moveX, 1e-4f) << c.complete;
+        EXPECT_NEAR(a.localScale().x, c.scaleX, 1e-4f) << c.complete;
         EXPECT_EQ(completes, c.completes) << c.complete;
         EXPECT_NEAR(b.position().x, 0.75f, 1e-4f);  // the other node goes on
         EXPECT_EQ(Tweens::Kill(a), 0);              // nothing left to kill
@@ -71,14 +73,20 @@
 }
 
 TEST_F(TweenManagerTest, ValueTweensAreKilledThroughTheirTarget) {
-    auto& dial = node.AddComponent<Dial>();
-    Turn(dial, 1.f, 1.f);
-    Frames(30);
-    EXPECT_EQ(Tweens::Kill(dial), 1);
-    int writes = dial.writes;
-    Frames(30);
-    EXPECT_EQ(dial.writes, writes);
-    EXPECT_NEAR(dial.value, 0.5f, 1e-4f);
+    struct Case {
+        bool complete;
+        float value;  // where the dial stands afterwards
+    };
+    for (Case c : {Case{false, 0.5f}, Case{true, 1.f}}) {
+        auto& dial = node.AddComponent<Dial>();
+        Turn(dial, 1.f, 1.f);
+        Frames(30);
+        EXPECT_EQ(Tweens::Kill(dial, c.complete), 1);
+        int writes = dial.writes;  // a completing kill has written the end by now
+        Frames(30);
+        EXPECT_EQ(dial.writes, writes) << c.complete;
+        EXPECT_NEAR(dial.value, c.value, 1e-4f) << c.complete;
+    }
 }
 
 TEST_F(TweenManagerTest, DestroyedTargetsEndSilently) {
@@ -136,6 +144,29 @@
     EXPECT_EQ(callbacks, 1);  // only the sequence's own callback
 }
 
+TEST_F(TweenManagerTest, ACompletingKillInsideASequenceLeavesTheRestPlaying) {
+    Node& other = world.CreateNode("other");
+    std::vector<std::string> calls;
+    auto seq = Tweens::Sequence()
+                   .Append(Tweens::Move(node, {1, 0, 0}, 1.f)
+                               .OnComplete([&] { calls.push_back("killed"); }))
+                   .Join(Tweens::Move(other, {1, 0, 0}, 1.f)
+                             .SetEase(Ease::Linear)
+                             .OnComplete([&] { calls.push_back("other"); }))
+                   .OnComplete([&] { calls.push_back("sequence"); });
+    Frames(15);
+    EXPECT_EQ(Tweens::Kill(node, true), 1);
+    EXPECT_EQ(node.position().x, 1.f);  // at once, not at the next frame
+    EXPECT_NEAR(other.position().x, 0.25f, 1e-4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"killed"}));
+    EXPECT_TRUE(seq.IsActive());
+    Frames(45);
+    EXPECT_EQ(node.position().x, 1.f);
+    EXPECT_EQ(other.position().x, 1.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"killed", "other", "sequence"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenManagerTest, KillAllAndCompletingCallbacksThatStartNewTweens) {
     auto& dial = node.AddComponent<Dial>();
     TweenHandle followUp;
@@ -145,6 +176,24 @@
     EXPECT_TRUE(followUp.IsActive());  // made by the completion, not killed with it
     EXPECT_EQ(manager().KillAll(), 1);
     EXPECT_EQ(manager().ActiveCount(), 0u);
+}
+
+TEST_F(TweenManagerTest, ACompletingKillAllLandsEveryTweenOnItsEnd) {
+    Node& other = world.CreateNode("other");
+    auto& dial = node.AddComponent<Dial>();
+    int completes = 0;
+    Tweens::Move(node, {1, 0, 0}, 2.f).OnComplete([&] { ++completes; });
+    Tweens::Scale(other, 2.f, 3.f).OnComplete([&] { ++completes; });
+    Turn(dial, 1.f, 1.f).SetLoops(-1, LoopType::Yoyo);
+    Frames(75);
+    EXPECT_NEAR(dial.value, 0.75f, 1e-4f);  // in its second loop, on the way back
+    EXPECT_EQ(manager().KillAll(true), 3);
+    EXPECT_EQ(manager().ActiveCount(), 0u);
+    Frames(30);
+    EXPECT_EQ(node.position().x, 1.f);
+    EXPECT_EQ(other.localScale().x, 2.f);
+    EXPECT_NEAR(dial.value, 0.f, 1e-4f);  // the end of the loop it was in
+    EXPECT_EQ(completes, 2);
 }
 
 }  // namespace
@@ -162,4 +211,27 @@
     EXPECT_GT(node.position().x, 0.f);
 }
 
+TEST_F(TweenManagerTest, KillDuringTheStartDelayWithAndWithoutCompleting) {
+    Node& other = world.CreateNode("other");
+    std::vector<std::string> calls;
+    Tweens::Move(node, {1, 0, 0}, 1.f)
+        .SetDelay(0.5f)
+        .OnStart([&] { calls.push_back("start"); })
+        .OnComplete([&] { calls.push_back("complete"); });
+    Tweens::Move(other, {1, 0, 0}, 1.f)
+        .SetDelay(0.5f)
+        .OnStart([&] { calls.push_back("other start"); })
+        .OnComplete([&] { calls.push_back("other complete"); });
+    Frames(10);
+    EXPECT_EQ(manager().WaitingCount(), 2u);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Tweens::Kill(node, true), 1);
+    EXPECT_EQ(Tweens::Kill(other), 1);
+    EXPECT_EQ(manager().WaitingCount(), 0u);
+    Frames(120);  // longer than the delay and the move together
+    EXPECT_EQ(node.position().x, 1.f);
+    EXPECT_EQ(other.position().x, 0.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
+}
+
 }  // namespace tanglo
